When `--chars` is given a character table file with a mistake in it, the message gives little help in finding the mistake. It names a byte offset into the whole file, does not say what should have stood there, and for a character code above 65535 gives no position at all. A stray control or non-ASCII byte is printed raw. Table errors should also give the line and column, the entry being read, and what was expected, and should show unprintable bytes readably. The existing wording should stay at the front of the messages, and the same tables should be accepted as today.

The table parser is strict, and that strictness is right for a file that defines a font. What falls short is what it says when it refuses a table. `Fail` takes no argument, so it can only quote the byte at `FPos` and give its 1-based offset. A font table easily has a hundred or more entries, probably one per line when someone maintains it by hand, and few editors jump to a byte offset.

Take the two-line table `[[32, 0, 10],` followed by ` [33, 10 8]]`, where a comma is missing before the last width. Today the message ends in `unexpected '8' at byte 24`. The position is correct, but the user has to count through the first line and its line break to reach it, and then work out that a digit is wrong there because a comma is missing. With the new lines the same text ends in `unexpected '8' at byte 24 (line 2, column 10, entry 2), expected ','`.

The position and the expectation are known in different places. `Expect` knows which character it wanted, and `Number` can know which of the three fields it is reading if `Entry` tells it. `Fail` knows only the byte position. So I give `Fail` a description of what was expected, pass the field name to `Number`, and leave `Fail` to assemble the message.

For the line and column I considered keeping counters up to date while whitespace is skipped. That would put bookkeeping into the normal path and give the parser two positions that have to agree. Deriving both from the byte position at the moment of failure is simpler: a helper scans the text up to that position, counts the `\n` bytes and remembers where the last line began. The scan runs once, just before an exception is thrown, so a valid table pays nothing for it.

The line break needs a decision because `\r` also counts as whitespace here. Counting only `\n` handles both common conventions, since in a `\r\n` file the `\r` is simply the last byte of its line. A file that uses a lone `\r` would be reported as one long line, and there the column equals the byte offset, so nothing is lost compared with today. The column counts bytes, which matches the existing offset.

The entry number is useful because a table may equally be written on a single line, where the line and column add nothing to the byte offset. `Parse` can pass `chars.size() + 1` to `Entry`, which stores it in a member while that entry is being read. `Entry` sets the member back to 0 just before it returns, so an error between entries or after the closing bracket does not claim to lie inside one. If `Entry` throws instead, the stale value does no harm, because the parser is finished at that point.

After an entry, both a comma and a closing bracket are acceptable. The present `Expect(']')` there would produce a misleading `expected ']'` when the user forgot the comma between two entries, so that check calls `Accept` and fails with `',' or ']'`. Text after the table is reported with `expected the end of the table`. A lone `[` gets `expected '['`, although `]` would also be accepted there; I find that good enough, because it names a valid continuation and the one a user most likely wants.

Fractions deserve their own wording. For `[[32, 0, 9.5]]` the present code fails before `FPos` moves past the number, so it reports `unexpected '9' at byte 10`, which is puzzling because 9 is a perfectly good digit. I keep that position, since the number as a whole is what gets rejected, and split the condition so that the text goes on with `expected an integer for the width, without fraction or exponent`. A missing number, including one with a leading `+`, gets the shorter `expected an integer for the width`, with the name of whichever field it is.

The code range check is the one place that gives no position at all. For `[[70000, 0, 10]]` it throws `Character code 70000 is not from 0 to 65535`, and the user has to search for the value. `Entry` can skip whitespace itself and remember where the code starts, and the message then continues with `, at byte 3 (line 1, column 3, entry 1)`. The check stays after the closing bracket is read, so an entry with both a bad code and a syntax error still reports the syntax error first.

The out-of-range message for a number already names its byte. It gains the line, column and entry, plus a closing remark that the field does not fit in a signed 32-bit integer. That remark is true of all three fields, because `Number` compares with `INT32_MIN` and `INT32_MAX` before `Entry` narrows the code any further.

Quoting the offending byte raw goes wrong for anything outside printable ASCII. A file that starts with a UTF-8 byte order mark fails on its first byte, 0xEF, and today that single byte is placed between quotes, which is not valid UTF-8 by itself. A control byte is no better, since a terminal may show nothing or act on it. The new helper quotes bytes from 0x20 to 0x7E and writes the others in hexadecimal, so this case reads `unexpected 0xEF at byte 1 (line 1, column 1), expected '['`. I do not start accepting a byte order mark, because what counts as a table should stay the same.

I want the messages to stay compatible with anything that matches on them. The parts that exist today keep their wording and order, and the new details follow them, so a search for `unexpected '8' at byte 24` or `is out of range` still succeeds. The exceptions are a comparison of the whole message, which would need the longer text, and a match on a raw unprintable byte. The exception type remains `std::runtime_error`. The importer calls `ParseCharTable(text)` and uses the returned table, and neither the signature nor the result for a valid table changes.

No call to `Fail` may be left without its description, and the compiler ensures that because the parameter has no default. The comment at the top of the file describes the error as a byte position alone, so it has to mention the line, column, entry and expectation too.

Tests should pin down the two-line example with its full message, a variant with `\r\n` that gives the same line and column, and a missing comma between two entries. They should also cover a code of 70000 with its position, a fractional width, a first byte of 0xEF, and text after the closing bracket, where no entry may be named. An unexpected end deserves a case as well: it has no byte to quote, so it should give the line and column just past the text. Finally, a valid table spread over several lines should still produce the same entries in the same order.

@@ -2,8 +2,9 @@
  * Turns the --chars value into a font strip's character table. A "FIRST-LAST" range becomes
  * equal-width glyphs laid side by side, and anything else is kept as a path to a table file.
  * TTableParser reads such a table strictly with one byte position, skipping whitespace before each
- * token. It throws at the first unexpected byte, naming its 1-based position. CheckCharsInStrip
- * tests any table against a strip's width.
+ * token. It throws at the first unexpected byte, naming its 1-based position, its line and column,
+ * the entry it falls in and what was expected there. CheckCharsInStrip tests any table against a
+ * strip's width.
  */
 #include "CliChars.h"
 
@@ -19,6 +20,17 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One byte as a message shows it: printable ASCII in quotes, anything else in hexadecimal, since a
+// control byte or a lone byte of a longer UTF-8 character cannot be printed by itself.
+std::string ByteText(char c)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return "'" + std::string(1, c) + "'";
+    return std::string("0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xF];
 }
 
 // Reads the one form a character table takes: whitespace, brackets, commas and integers.
@@ -35,34 +47,44 @@
         // trailing comma fails.
         if (!Accept(']')) {
             do
-                chars.push_back(Entry());
+                chars.push_back(Entry(chars.size() + 1));
             while (Accept(','));
-            Expect(']');
+            // Either byte could follow an entry, so the message names both.
+            if (!Accept(']'))
+                Fail("',' or ']'");
         }
         SkipSpace();
         if (FPos != FText.size())
-            Fail();
+            Fail("the end of the table");
         return chars;
     }
 
 private:
-    TSFTCharDef Entry()
-    {
+    // `number` is the entry's 1-based place in the list; messages name it until the entry is done.
+    TSFTCharDef Entry(size_t number)
+    {
+        FEntry = number;
         Expect('[');
-        const long long code = Number();
+        // Skipped here already, so that codeStart is the code's own first byte.
+        SkipSpace();
+        const size_t codeStart = FPos;
+        const long long code = Number("code");
         Expect(',');
-        const long long offset = Number();
+        const long long offset = Number("offset");
         Expect(',');
-        const long long width = Number();
+        const long long width = Number("width");
         Expect(']');
         if (code < 0 || code > 0xFFFF)
             throw std::runtime_error("Character code " + std::to_string(code) +
-                                     " is not from 0 to 65535");
+                                     " is not from 0 to 65535, at byte " +
+                                     std::to_string(codeStart + 1) + Place(codeStart));
+        FEntry = 0;
         return {static_cast<uint16_t>(code), static_cast<int32_t>(offset),
                 static_cast<int32_t>(width)};
     }
 
-    long long Number()
+    // `what` names the field in the messages: "code", "offset" or "width".
+    long long Number(const std::string &what)
     {
         SkipSpace();
         const size_t start = FPos;
@@ -70,14 +92,19 @@
         const char *begin = FText.data() + FPos, *end = FText.data() + FText.size();
         const auto [ptr, ec] = std::from_chars(begin, end, value);
         // from_chars takes no '+', so only JSON's own integers pass; no fractions follow.
-        if (ptr == begin || (ptr != end && (*ptr == '.' || *ptr == 'e' || *ptr == 'E')))
-            Fail();
+        if (ptr == begin)
+            Fail("an integer for the " + what);
+        // FPos is still at the number's first byte: the number as a whole is refused, so the
+        // message has to say why.
+        if (ptr != end && (*ptr == '.' || *ptr == 'e' || *ptr == 'E'))
+            Fail("an integer for the " + what + ", without fraction or exponent");
         FPos += static_cast<size_t>(ptr - begin);
         // ec signals a value beyond long long; the message names start + 1, the number's own
         // 1-based position.
         if (ec != std::errc() || value < INT32_MIN || value > INT32_MAX)
             throw std::runtime_error("Number at byte " + std::to_string(start + 1) +
-                                     " is out of range");
+                                     " is out of range" + Place(start) + ": the " + what +
+                                     " does not fit in a signed 32-bit integer");
         return value;
     }
 
@@ -100,22 +127,43 @@
     void Expect(char c)
     {
         if (!Accept(c))
-            Fail();
-    }
-
-    [[noreturn]] void Fail() const
-    {
-        const std::string where = FPos < FText.size()
-                                      ? "unexpected '" + std::string(1, FText[FPos]) +
-                                            "' at byte " + std::to_string(FPos + 1)
+            Fail(ByteText(c));
+    }
+
+    // Where byte index `pos` lies, to follow its number: " (line 2, column 10, entry 2)". Worked
+    // out only for a message. Lines end at '\n', and the column counts bytes.
+    std::string Place(size_t pos) const
+    {
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < pos; ++i)
+            if (FText[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        std::string place = " (line " + std::to_string(line) + ", column " +
+                            std::to_string(pos - lineStart + 1);
+        if (FEntry != 0)
+            place += ", entry " + std::to_string(FEntry);
+        return place + ")";
+    }
+
+    // `expected` says what could have stood at FPos.
+    [[noreturn]] void Fail(const std::string &expected) const
+    {
+        const std::string found = FPos < FText.size()
+                                      ? "unexpected " + ByteText(FText[FPos]) + " at byte " +
+                                            std::to_string(FPos + 1)
                                       : "unexpected end";
-        throw std::runtime_error("Not a character table [[code, offset, width], ...]: " + where);
+        throw std::runtime_error("Not a character table [[code, offset, width], ...]: " + found +
+                                 Place(FPos) + ", expected " + expected);
     }
 
     // Held by reference, so the parser must not outlive the text; ParseCharTable's temporary does
     // not.
     const std::string &FText;
     size_t FPos = 0;
+    // The 1-based entry being read, 0 outside the entries; used in messages only.
+    size_t FEntry = 0;
 };
 
 } // namespace
